In the termination dialog, F1 always opens the general help. The notice page, the resignation page, and the death and retirement cases of the other-reasons page each have a help button that opens a more specific topic. A user who presses F1 there gets the general text and has to look for the right topic.

F1 should open the same topic as the help button of the page being shown. Where there is no such topic, F1 should keep opening the general help. The Ajuda button and the pages' own help buttons should keep opening what they open today.

Today `keyPressEvent` tests for `Qt::Key_F1` and calls `pages_.ShowPage(kMainHelp)` without asking the flow anything. The key therefore gives `AjudaRescisao.html` whichever page is current. The more specific topics already exist, but each path is written inside the lambda connected to one page's `helpClicked` signal, where the key handler has no access to it.

The mapping from page to topic is small. The notice page has `RescisaoSemJustaCausa.html` and the resignation page has `RescisaoPedido.html`. The other-reasons page has `RescisaoFalec.html` for death, and its handler falls through to `RescisaoAposent.html` for any other reason. That fall-through is harmless for the button, because its comment says that only death and retirement show it. It would be wrong for F1, which works whether or not the button is visible: a user ending a contract for just cause would get the retirement text.

I could repeat the paths in a switch inside `keyPressEvent`, but then each path would be written twice and the key could drift away from the button. I prefer one function in the anonymous namespace, `PageHelp`, which takes the page and the reason and returns the path. The button handlers and the key handler all ask it, so agreement between them follows from the structure. It needs no dialog state beyond its two arguments, so it can be a free function and the class declaration stays as it is.

Another way would be for F1 to click the current page's help button. That depends on finding the widget, and it does nothing useful on a page whose button is hidden or absent. Asking for the topic directly gives an answer for every page, with `kMainHelp` as the answer when nothing more specific exists.

The button handlers pass their own page as a constant, for example `TerminationPage::Notice`, while the key handler passes `flow_.Page()`. A button belongs to one page, so its topic should not depend on where the flow stands. The key belongs to the dialog, so it has to ask. On the other-reasons page both pass `flow_.Reason()`, since the reason is what separates death from retirement there. Both of these reasons are now tested explicitly, and any other reason on that page returns the general help.

Take a user on the notice page who presses F1. With the present handler `ShowPage` receives the `AjudaRescisao.html` path; with the new one `flow_.Page()` is `TerminationPage::Notice` and it receives the `RescisaoSemJustaCausa.html` path, the same as the page's button. Now take the other-reasons page with `TerminationReason::JustCause`. F1 gives `AjudaRescisao.html` today and still does, because neither the death test nor the retirement test matches and the function returns `kMainHelp`.

The reason page needs some care. A user can probably have the death box checked there before advancing, so the flow already holds a reason. I keep the general help in that case, because the user is still choosing among all the reasons and the general text suits that choice. The reason is only read once the page is `OtherReasons`. The existing-record and calculation pages also return `kMainHelp`. The early `return` after showing the help stays, so F1 is still not passed on to `QDialog`. The comment on `kMainHelp` and the comment in the key handler both describe F1 as always opening the main help, so they have to change too.

A test should use a recording `PageDisplay` and press F1 on each page. It should expect the specific path on the notice and resignation pages and for death and retirement, and the general path on the reason page with death checked, on the other-reasons page with just cause, and on the existing-record and calculation pages. It is also worth clicking the three pages' help buttons and Ajuda, to pin down that their paths have not moved. Any existing check that presses F1 on a page with its own topic would have to be looked at, since that result changes on purpose.

@@ -48,8 +48,30 @@
 
 namespace {
 
-// Opened by the Ajuda button and by F1.
+// Opened by the Ajuda button, and by F1 where the page has no help of its own.
 const char* const kMainHelp = "help\\AjudaRescisao.html";
+
+// The help of a page, for its own help button and for F1. The reason counts only on the
+// other-reasons page, where death and retirement have their own text; the main help serves
+// wherever there is nothing more specific.
+const char* PageHelp(TerminationPage page, TerminationReason reason)
+{
+    switch (page) {
+    case TerminationPage::Notice:
+        return "help\\RescisaoSemJustaCausa.html";
+    case TerminationPage::Resignation:
+        return "help\\RescisaoPedido.html";
+    case TerminationPage::OtherReasons:
+        if (reason == TerminationReason::Death) return "help\\RescisaoFalec.html";
+        if (reason == TerminationReason::Retirement) return "help\\RescisaoAposent.html";
+        break;
+    case TerminationPage::Reason:
+    case TerminationPage::Existing:
+    case TerminationPage::Calculation:
+        break;
+    }
+    return kMainHelp;
+}
 
 // One size for every page, so the window does not jump as the flow moves; it fits a 1280x720
 // screen with a taskbar and the window's frame. The calculation's list scrolls within it.
@@ -140,7 +162,7 @@
     connect(notice, &TerminationNoticePage::childBirthCalendarRequested, this, &TfDemissao::PickChildBirth);
     connect(notice, &TerminationNoticePage::letterClicked, this, &TfDemissao::ShowLetter);
     connect(notice, &TerminationNoticePage::helpClicked, this,
-            [this] { pages_.ShowPage("help\\RescisaoSemJustaCausa.html"); });
+            [this] { pages_.ShowPage(PageHelp(TerminationPage::Notice, flow_.Reason())); });
     connect(notice, &TerminationNoticePage::backClicked, this, &TfDemissao::Back);
     // The flow is asked to advance only when the typed date parses or is empty. An empty date is
     // left for the flow to refuse.
@@ -156,7 +178,7 @@
             [this] { PickDate(resignationPage_->DateField()); });
     connect(resignation, &TerminationResignationPage::letterClicked, this, &TfDemissao::ShowLetter);
     connect(resignation, &TerminationResignationPage::helpClicked, this,
-            [this] { pages_.ShowPage("help\\RescisaoPedido.html"); });
+            [this] { pages_.ShowPage(PageHelp(TerminationPage::Resignation, flow_.Reason())); });
     connect(resignation, &TerminationResignationPage::backClicked, this, &TfDemissao::Back);
     connect(resignation, &TerminationResignationPage::advanceClicked, this, [this] {
         // Same rule as the notice page: an unreadable date stops here with TakeDate's message.
@@ -173,12 +195,9 @@
     // ClearCause resets the list.
     connect(other, &TerminationOtherPage::causeChosen, this, [this](int cause) { state_.justCauseCause = cause; });
     connect(other, &TerminationOtherPage::letterClicked, this, &TfDemissao::ShowLetter);
-    // Only death and retirement show this button (view.reasonHelp), so every other reason leads to
-    // the retirement help.
-    connect(other, &TerminationOtherPage::helpClicked, this, [this] {
-        pages_.ShowPage(flow_.Reason() == TerminationReason::Death ? "help\\RescisaoFalec.html"
-                                                                   : "help\\RescisaoAposent.html");
-    });
+    // Only death and retirement show this button (view.reasonHelp); PageHelp has a text for each.
+    connect(other, &TerminationOtherPage::helpClicked, this,
+            [this] { pages_.ShowPage(PageHelp(TerminationPage::OtherReasons, flow_.Reason())); });
     connect(other, &TerminationOtherPage::backClicked, this, &TfDemissao::Back);
     connect(other, &TerminationOtherPage::advanceClicked, this, &TfDemissao::AdvanceFromOther);
 
@@ -616,9 +635,10 @@
 
 void TfDemissao::keyPressEvent(QKeyEvent* event)
 {
-    // F1 anywhere in the dialog opens the main help and is not passed on.
+    // F1 opens the help of the page being shown, or the main help when that page has none of its
+    // own, and is not passed on.
     if (event->key() == Qt::Key_F1) {
-        pages_.ShowPage(kMainHelp);
+        pages_.ShowPage(PageHelp(flow_.Page(), flow_.Reason()));
         return;
     }
     QDialog::keyPressEvent(event);  // Esc comes to reject()
